The gallery's rich-text page opens RTF files and files in the native format, but its tests only cover a successful open for RTF. For the native format they only check that a garbage file is refused. Please cover the native round trip too: the sample, saved and reopened, should hold the same items in the same order, keep the text entered in its line edit, and show both in the viewer.

The sample's existing round trip goes through RTF and ends by comparing counts, the last of them `count(dv::dvsPicture)` against `pictures`. The native format has no such check. The tests open a `.dvf` file only to see it refused, so a page that refused every native file, or lost items while reading one, could still pass. This matters because `OpenFile` is documented to treat whatever does not start with `{\rtf` as the native format, which makes it a path of its own.

I add a separate case instead of looping the RTF case over two formats. The native format can promise more than RTF: the viewer already takes its copy of the editor's document in that format, widgets included. Per-kind counts would miss a reordering, so I want an item-by-item comparison. A small helper, `Items`, sits next to `ColourCount` and returns one entry per item: the text of a text item, or the StyleNo of any other item as a number. For an item with style 0 and text "from" it gives "from"; for a table it gives the decimal form of `dv::dvsTable`. I leave the style numbers of text items out on purpose, because reading a file may renumber styles in the shared sheet, and that would not be a fault. I also leave out the names of the other items, since the case is about what the reader of the document sees.

Reopening the sample over itself has a trap: an `OpenFile` that reported success and did nothing would leave identical items behind. The line edit closes that hole. The case enters "entered before the save", saves, and then clears the widget. If the file is not really loaded, the viewer's copy shows an empty string and the comparison fails; if it is loaded, the viewer's copy shows the entered text. The pointer to the original widget must not be used after `OpenFile`, because the document that owns it has been replaced, so the final check looks up the line edit in the viewer afresh.

The remaining expectations match what the page does for an opened RTF file: an empty error string, the bare file name as the status, and an `UndoAction` of 0. The check that the saved bytes do not start with `{\rtf` makes sure that the file takes the native path, so the case cannot quietly turn into a second RTF test. Showing the viewer's tab makes it take the editor's document, so comparing its items with the list recorded before the save covers the second host as well.

No new include is needed, as `QBuffer`, `QLineEdit` and the streaming calls are already in use. One assumption still has to be confirmed by running the case: the editor's own save options probably store widget bodies and styles just as the copy for the viewer does.

@@ -51,6 +51,17 @@
 QByteArray Text(dv::TCustomDocView &control, int itemNo)
 {
     return control.DVData().GetItemTextA(itemNo);
+}
+
+// What the document holds, item by item: the text of a text item, the StyleNo of an item of another kind.
+QList<QByteArray> Items(dv::TCustomDocView &control)
+{
+    QList<QByteArray> items;
+    for (int i = 0; i < control.ItemCount(); ++i) {
+        const int style = control.GetItemStyle(i);
+        items.append(style < 0 ? QByteArray::number(style) : Text(control, i));
+    }
+    return items;
 }
 
 // The number of different colours in a picture (a blank control has one or two).
@@ -595,6 +606,38 @@
     EXPECT_EQ(count(dv::dvsPicture), pictures);
 }
 
+// The sample saved in the native format and opened again holds the same items in the same order, and its line edit
+// the text entered before the save; the viewer shows both.
+TEST_F(RichTextPageTest, TheSampleComesBackFromItsOwnNativeFile)
+{
+    dv::TDocViewEdit &editor = Page.Editor();
+    const QList<QByteArray> items = Items(editor);
+    const QString entered = QStringLiteral("entered before the save");
+    auto *edit = Embedded<QLineEdit>(editor);
+    ASSERT_NE(edit, nullptr);
+    edit->setText(entered);
+
+    QByteArray native;
+    QBuffer buffer(&native);
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(editor.SaveDVFToStream(buffer, false));
+    ASSERT_FALSE(native.startsWith("{\\rtf"));
+    // Only the file has the text now.
+    edit->clear();
+    const QString file = Dir.file(QStringLiteral("sample.dvf"));
+    WriteFile(file, native);
+    ASSERT_EQ(Page.OpenFile(file), QString());
+    EXPECT_EQ(Page.Status(), QStringLiteral("sample.dvf"));
+    EXPECT_EQ(editor.UndoAction(), 0);
+    EXPECT_EQ(Items(editor), items);
+
+    Show(RichTextPage::tabViewer);
+    EXPECT_EQ(Items(Page.Viewer()), items);
+    auto *copy = Embedded<QLineEdit>(Page.Viewer());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->text(), entered);
+}
+
 TEST(KitGalleryProgram, OpensAFileAndGrabsTheRichTextPage)
 {
     bvtest::TempDir dir;
